The WritesOfTheDesigner test checks RenamePlan, DeletePlan, DeleteAttachment and MovePlanRows only at fixed positions of the lists they return. If one of these builders returns an extra statement at the end, the test still passes, although a save or delete would send that statement to an existing database. If a list is too short, the test reads past its end instead of reporting a difference. For these four builders, the test should fail with a label whenever the returned statements differ from the expected ones in text, order or number. The expected SQL texts stay as they are.

WritesOfTheDesigner compares SQL texts through a table of Statement entries, each holding a label, one actual QString and one expected QString. That shape suits builders that return a single text. RenamePlan, DeletePlan, DeleteAttachment and MovePlanRows return a QStringList, so the table takes them apart: each entry calls the builder again and picks one element with at(0), at(1) or at(2). Nothing in the entries for these four builders looks at how many elements the list has.

That is the cause of the gap. The comment above the table says these lists are checked item by item because their order matters, but a check of selected positions says nothing about what follows the last selected one. For a contract of statements sent to existing databases, an additional delete or update matters at least as much as a misspelled one, and it is the one kind of difference this table cannot notice.

DeletePlan(kPlan) shows this concretely. Suppose it returned the delete from pp1, the delete from pp2 and then a third statement, such as a delete from pp2hz with the same condition. Under the present entries, at(0) and at(1) still match their expected texts, so both comparisons pass and the third statement is never read. When the whole list is compared with the two expected texts, a list of three elements is unequal to a list of two, and the check fails under the label "delete plan".

A list that is too short is handled badly as well. If MovePlanRows("31", 0) returned only its first two updates, at(2) would ask for an element that does not exist. QList::at requires a valid index: a build with Qt's assertions stops there, and without them the behaviour is undefined. This happens while the array is being initialised, so not one EXPECT_EQ of this test has run yet, and every other difference in the table stays unreported. With the list compared as a value, the same fault becomes an ordinary mismatch between two and three statements.

I want to compare each returned list with a complete expected list. A second small struct, StatementList, mirrors Statement but holds a QStringList on both sides, and a second table in the same test holds one entry for each of the four builders. QStringList equality already covers the number of elements, their order and each text, so one EXPECT_EQ per builder states the whole requirement, and the builder is called once instead of once per element.

The smaller alternative would be to keep the at() entries and add a size check for each builder. That leaves the out-of-range read in place unless the size checks run before the table is built and stop the test, which would work against the file's habit of continuing after a mismatch. It would also spread one fact over several entries. Joining the list into one string would fit the existing struct, but it depends on a separator and blurs where one statement ends, which matters here because UpdateAttachment deliberately returns one text with its parts joined by semicolons.

The expected lengths follow from the program's own descriptions. The declarations describe RenamePlan as two updates, DeletePlan as two deletes and MovePlanRows as three updates, while DeleteAttachment covers the attachment plan's header rows, its column rows and the attachment row. The present entries select exactly two, two, three and three elements, so the complete lists consist of the texts that already stand there. No expected statement has to be reworded, and the stricter comparison should hold for the builders as they are described.

UpdateAttachment stays in the single-text table, because it returns one QString. Its part of the comment therefore belongs beside that table, while the remarks about the order of DeletePlan and DeleteAttachment and about the keys MovePlanRows takes belong with the lists. The remark that ordinary plans carry parent key 0 explains the dynamiced=2 condition in the second MovePlanRows update, so it moves along with that text. The statement about checking item by item becomes untrue and has to be replaced.

Failure output changes slightly. Today a wrong text is reported under a label for its position, such as "rename columns". Afterwards the label names the builder, such as "rename plan", and the message shows both lists. I accept that, because the statements within each list name different tables and are easy to tell apart, and seeing the whole sequence helps when the fault is a swapped or surplus statement. EXPECT_EQ is still the right macro, so a mismatch in one list does not hide one in another, nor any in the single-text table that is checked afterwards.

No new include is needed, since the plan statements header already brings in QStringList. The expected texts can be written as a braced list, with the DeletePlan texts still built from kWhere. What this pins down is that each of the four builders returns its expected statements, in that order, and nothing after them.

@@ -32,6 +32,14 @@
     const char* what;
     QString actual;
     QString expected;
+};
+
+// The same for a builder that returns several statements. The lists are compared whole, so a missing
+// or an extra statement is a difference just as a wrong text or a wrong order is.
+struct StatementList {
+    const char* what;
+    QStringList actual;
+    QStringList expected;
 };
 
 TEST(PlanStatements, ReadsOfTheDesignerAndTheWriter) {
@@ -160,18 +168,33 @@
     attachment.startColumn = 3;
     attachment.masterField1 = "jcid";
     attachment.detailField1 = "jcid";
-    // Builders returning lists are checked item by item, since their order matters. DeletePlan
-    // removes columns before the header. DeleteAttachment removes the attachment plan, then its
-    // kind 2 columns, then the pp4att row. UpdateAttachment joins its three updates with ';' so
-    // the attachment plan and its columns follow the new name. MovePlanRows takes the new key as
-    // text and the old key, here 0.
+    // Builders returning lists are checked against the complete list, since both the order and the
+    // number of the statements matter. DeletePlan removes columns before the header.
+    // DeleteAttachment removes the attachment plan, then its kind 2 columns, then the pp4att row.
+    // MovePlanRows takes the new key as text and the old key, here 0.
+    const StatementList lists[] = {
+        {"rename plan",
+         PlanSql::RenamePlan(kPlan, "新'名"),
+         {"update pp2 set mc='新''名' where lb='货代进仓列表打印' and mc='O''Neil方案' and dynamiced=0",
+          "update pp1 set mc='新''名' where lb='货代进仓列表打印' and mc='O''Neil方案' and dynamiced=0"}},
+        {"delete plan",
+         PlanSql::DeletePlan(kPlan),
+         {"delete from pp1 where " + kWhere, "delete from pp2 where " + kWhere}},
+        {"delete attachment",
+         PlanSql::DeleteAttachment(attachment, "货代进仓列表打印"),
+         {"delete from pp2 where parentpp2id=9 and mc='托盘'",
+          "delete from pp1 where lb='货代进仓列表打印' and mc='托盘' and dynamiced=2",
+          "delete from pp4att where pp4attid=4"}},
+        // ordinary plans carry parent key 0 too: only attachment plans follow a plan's new key
+        {"move plan rows",
+         PlanSql::MovePlanRows("31", 0),
+         {"update pp2macro set pp2id=31 where pp2id=0",
+          "update pp2 set parentpp2id=31 where parentpp2id=0 and dynamiced=2",
+          "update pp4att set pp2id=31 where pp2id=0"}},
+    };
+    // UpdateAttachment returns one text: it joins its three updates with ';' so the attachment plan
+    // and its columns follow the new name.
     const Statement statements[] = {
-        {"rename header", PlanSql::RenamePlan(kPlan, "新'名").at(0),
-         "update pp2 set mc='新''名' where lb='货代进仓列表打印' and mc='O''Neil方案' and dynamiced=0"},
-        {"rename columns", PlanSql::RenamePlan(kPlan, "新'名").at(1),
-         "update pp1 set mc='新''名' where lb='货代进仓列表打印' and mc='O''Neil方案' and dynamiced=0"},
-        {"delete columns", PlanSql::DeletePlan(kPlan).at(0), "delete from pp1 where " + kWhere},
-        {"delete header", PlanSql::DeletePlan(kPlan).at(1), "delete from pp2 where " + kWhere},
         {"macro table exists", PlanSql::MacroTableExists(),
          "select 1 from sysobjects where id=object_id('pp2macro')"},
         {"create macro table", PlanSql::CreateMacroTable(),
@@ -191,12 +214,6 @@
          "detailfield='jcid',masterfield2='',detailfield2='',masterfield3='',detailfield3='' where pp4attid=4"
          ";update pp2 set mc='托盘' where parentpp2id=9 and mc='旧''名'"
          ";update pp1 set mc='托盘' where lb='货代进仓列表打印' and mc='旧''名' and dynamiced=2"},
-        {"delete attachment plan", PlanSql::DeleteAttachment(attachment, "货代进仓列表打印").at(0),
-         "delete from pp2 where parentpp2id=9 and mc='托盘'"},
-        {"delete attachment columns", PlanSql::DeleteAttachment(attachment, "货代进仓列表打印").at(1),
-         "delete from pp1 where lb='货代进仓列表打印' and mc='托盘' and dynamiced=2"},
-        {"delete attachment row", PlanSql::DeleteAttachment(attachment, "货代进仓列表打印").at(2),
-         "delete from pp4att where pp4attid=4"},
         {"column insert", PlanSql::InsertColumn(kPlan, column),
          "insert into pp1(lb,mc,sx,field,width,alias,alias2,grouped,display,displayformat,sumfs,align,wraped,"
          "flhzed,flhzmc,font,merged,userfunc,userstr,wherestr,fieldlb,mergefs,mergefield,dynamiced) "
@@ -211,12 +228,6 @@
          "values('货代进仓列表打印','O''Neil方案',124,2,15,20,20,"
          "20,'jcbh,mz desc','进仓编号,毛重 降序',1,1,'','kcjs>0','黑体;12;clBlack','','','hd',0,-1,"
          "'进仓\r\n明细\r\n',0,0,'--')"},
-        {"move macros", PlanSql::MovePlanRows("31", 0).at(0), "update pp2macro set pp2id=31 where pp2id=0"},
-        // ordinary plans carry parent key 0 too: only attachment plans follow a plan's new key
-        {"move attachment plans", PlanSql::MovePlanRows("31", 0).at(1),
-         "update pp2 set parentpp2id=31 where parentpp2id=0 and dynamiced=2"},
-        {"move attachments", PlanSql::MovePlanRows("31", 0).at(2),
-         "update pp4att set pp2id=31 where pp2id=0"},
         {"delete expressions", PlanSql::DeleteExpressions(kPlan), "delete from pp2hz where " + kWhere},
         {"expression insert", PlanSql::InsertExpression(kPlan, {"hd", "合计'", "sum([js])", 3}),
          "insert into pp2hz(lb,mc,field,sm,value,x,dynamiced) values('货代进仓列表打印','O''Neil方案','hd',"
@@ -232,6 +243,9 @@
          "values('货代进仓列表打印','O''Neil方案',"
          "'[rows]+2','2','盖章','',1,0)"},
     };
+    // A list that is too short or too long fails here like any other mismatch.
+    for (const StatementList& s : lists)
+        EXPECT_EQ(s.actual, s.expected) << s.what;
     // Same loop as in the read test: every mismatch is reported under its label.
     for (const Statement& s : statements)
         EXPECT_EQ(s.actual, s.expected) << s.what;
